`describe` prints the clip's length in seconds in its text output, but with `--json` it gives only the sample count and the rate. Scripts must divide the two and guard against a useless rate themselves. Add a `duration_seconds` value beside `duration_samples`, null when the rate is not above zero.

The two outputs of `describe` disagree about what they tell the user. The text branch divides `info.durationSamples` by `info.sampleRate` and prints the result in brackets, provided the rate is above zero. The JSON branch has `channel_count`, `sample_rate` and `duration_samples` under `clip`, so a reader has to repeat that division. It also has to remember that a damaged record can come with a rate that is zero, negative or NaN, the last of which already shows as null in `sample_rate`.

I want one rule for the length, so I move the division and its rate check into a small helper, `DurationSeconds`, which both branches use. It returns NaN when the rate is not above zero. That suits the JSON side, because `cli::Rounded` turns NaN into null, as the comment beside `sample_rate` says, so the key is present whatever the rate. An optional would also work, but the JSON branch would then need its own conversion to null. Writing the division a second time inside the JSON initialiser would leave two copies of the condition to keep in step.

For a clip of 240000 samples at 48000 Hz, the text says `(5 s)` both before and after, while the JSON gains `duration_seconds` with the value 5.0. For a rate of 0 the text has no bracketed part today and still has none, and the JSON gives `duration_seconds` as null instead of leaving the reader to divide by zero. A NaN rate fails the `> 0.0f` comparison and so takes the same path. The text branch now tests the result with `std::isnan`. This matches the old condition, because an integer sample count divided by a rate above zero is never NaN.

The new key is purely additive, and the existing keys keep their names and values, so `kSchemaVersion` has no reason to rise: it is meant for changes that break a reader of earlier output. A test should pin down the value for an ordinary clip and null for a stored record whose rate is zero or NaN, and check that the text for the same records is unchanged.

@@ -1,4 +1,5 @@
 // testora-host describe: the clip as the module describes it, and its settings.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,15 @@
     return text;
 }
 
+// The length of the clip's audio in seconds; NaN when the rate, as a damaged
+// record may leave it, is not above zero.
+double DurationSeconds(const ClipInfo& info) {
+    if (info.sampleRate > 0.0f) {
+        return double(info.durationSamples) / double(info.sampleRate);
+    }
+    return std::nan("");
+}
+
 // Every word is shown, what the module makes of a damaged record too; a
 // record the host would not play is then refused as every command refuses
 // it.
@@ -62,7 +72,8 @@
             {"clip",
              {{"channel_count", info.channelCount},
               {"sample_rate", cli::Rounded(info.sampleRate)},  // NaN shows as null
-              {"duration_samples", info.durationSamples}}},
+              {"duration_samples", info.durationSamples},
+              {"duration_seconds", cli::Rounded(DurationSeconds(info))}}},
             {"settings", settings},
         };
         cli::PrintJson(std::cout, description);
@@ -71,8 +82,9 @@
     std::cout << "pixel format: " << FrameFormatName(session.PreferredPixelFormat()) << '\n'
               << "clip: " << info.channelCount << " channels at " << info.sampleRate << " Hz, "
               << info.durationSamples << " samples of audio";
-    if (info.sampleRate > 0.0f) {
-        std::cout << " (" << double(info.durationSamples) / double(info.sampleRate) << " s)";
+    const double seconds = DurationSeconds(info);
+    if (!std::isnan(seconds)) {
+        std::cout << " (" << seconds << " s)";
     }
     std::cout << "\n\nsettings:\n" << DescribeSettings(bytes) << "\nbytes: " << Hex(bytes) << '\n';
     return refuse();
